window_screenshot takes only an output file and saves a single picture, of the window after the export has run. Documentation also needs the window as the operator meets it first, with the volume list filled, and again with a volume picked and ready to export. Today those moments pass without a picture. Let the caller also ask, in the same run, for pictures of them with extra arguments `listed=FILE.png` and `selected=FILE.png`. An extra argument of any other form should be refused by name. A call with just OUT.png must keep producing the picture it produces now.

The program drives the window through a fixed sequence: it waits for activation, picks the demo volume, clicks `BtnStart` and then takes its one picture. `grab()` is called once, at the very end, and the argument check accepts exactly one argument besides the program name. So the window does pass through the two earlier states worth showing, but nothing records them. The cause is simply that taking a picture is tied to the last step.

I want all the pictures to come from one run. The obvious alternative is a single stage argument that stops the sequence early, with one call per picture. That repeats the setup and the wait for activation each time. It also makes the pictures depend on the order of the calls: a completed export probably leaves its count in the settings under the prefix, so a later call on the same prefix could show the demo volume as already exported in its "before" picture. Taking the pictures as the sequence passes each state avoids that within a run and keeps them consistent with each other.

For the command line I keep the first argument as it is, the path of the final picture, and let every further argument be a stage name, an equals sign and a file. Because the first argument is never parsed for a stage, a path that itself contains an equals sign still works there. With `window_screenshot out.png`, the present check passes and one file is written; under the new lines the list of stage pictures is empty, both stage steps do nothing, and the same final picture is saved. With `window_screenshot out.png listed=a.png selected=b.png`, `argc` is 4, so the present check fails and prints the usage text. Under the new lines `a.png` and `b.png` are written on the way and `out.png` at the end.

The extra arguments are all read before the prefix is looked at, so a typing mistake is reported before any directory or catalogue is created. `picked=b.png` has an unknown stage name, `selected` has no equals sign and `selected=` has no file; each of them ends the program with status 1 and a message that quotes the argument. Only the first equals sign separates, so `listed=a=b.png` writes to `a=b.png`. Asking for the same stage twice with two files is harmless, and both files are written.

The final picture is preceded by a 200 ms `qWait`, which lets queued events run before the grab. The earlier pictures deserve the same treatment, since the list has only just been filled or the selection only just changed. I therefore put the wait and the grab together in one helper and use it for all three. The wait happens only when a picture is actually being saved, so a call without stage arguments spends no extra time and keeps the same order of steps: click, wait, grab.

The position of the listed picture matters. It could go after the lookup of the demo row, but the wait runs the event loop, and a late activation event might refill the list. The lookup holds raw `QTreeWidgetItem` pointers, which would then dangle when the row is made current. Taking the picture straight after the activation step, before the lookup, means that the pointers are fetched after the wait and used at once. The cost is that a list without the demo volume still gets its picture before the program fails, which does no harm and may even help to see what went wrong.

The selected picture goes after the check that `BtnStart` is enabled. That state is the one it is meant to show, so a run in which the volume cannot be exported must not leave a misleading picture behind. It is taken before the click, because the export runs on this thread and by the time `click()` returns that state is gone.

Failures to save stay fatal. Each stage has its own message naming the stage, while the final picture keeps its present text. The usage text and the comment at the top of the file have to describe the new arguments as well.

To pin this down, a check should run the program once with both stage arguments and expect status 0 and three readable images, then once with OUT.png alone and expect just that file. A third call with an unknown stage name should return 1 and leave the prefix untouched. I would not compare pixels, since fonts and styles differ between machines.

@@ -4,6 +4,10 @@
 // $BRENNIC_PREFIX (a SQLite catalogue, RER images on drive D:, an export
 // folder on drive E:), opens the window on it, picks a volume, exports it
 // and saves what the window then shows.
+//
+// Further arguments STAGE=FILE.png save the window at earlier moments of the
+// same run: "listed" once the volume list is filled, "selected" once the
+// volume is picked and can be exported.
 //
 //===----------------------------------------------------------------------===//
 #include "tests/gui/support/app_fixture.h"
@@ -35,12 +39,53 @@
   return 1;
 }
 
+/// The moments before the export that can have a picture of their own.
+enum class TDemoStage { Listed, Selected };
+
+/// One STAGE=FILE.png argument: the window at Stage is saved in File.
+struct TStagePicture {
+  TDemoStage Stage;
+  QString File;
+};
+
+/// Reads a STAGE=FILE.png argument; nullopt when Arg is none.
+std::optional<TStagePicture> ParsePicture(const std::string &Arg) {
+  const size_t Equals = Arg.find('=');
+  const std::string Name = Arg.substr(0, Equals);
+  if (Equals == std::string::npos || Equals + 1 == Arg.size() ||
+      (Name != "listed" && Name != "selected"))
+    return std::nullopt;
+  return TStagePicture{Name == "listed" ? TDemoStage::Listed : TDemoStage::Selected,
+                       QString::fromLocal8Bit(Arg.substr(Equals + 1).c_str())};
+}
+
+/// Lets queued events run, then saves what the window shows in File.
+bool SavePicture(TWindow &Dlg, const QString &File) {
+  QTest::qWait(200);
+  return Dlg.grab().save(File);
+}
+
+/// Saves the pictures asked for at Stage; false when one cannot be saved.
+bool SaveStage(TWindow &Dlg, const std::vector<TStagePicture> &Pictures, TDemoStage Stage) {
+  for (const TStagePicture &Picture : Pictures)
+    if (Picture.Stage == Stage && !SavePicture(Dlg, Picture.File))
+      return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
-  if (argc != 2)
-    return Fail("usage: window_screenshot OUT.png");
+  if (argc < 2)
+    return Fail("usage: window_screenshot OUT.png [listed=FILE.png] [selected=FILE.png]");
+  std::vector<TStagePicture> Pictures;
+  for (int I = 2; I < argc; ++I) {
+    const std::optional<TStagePicture> Picture = ParsePicture(argv[I]);
+    if (!Picture)
+      return Fail(std::string("not listed=FILE.png or selected=FILE.png: ") + argv[I]);
+    Pictures.push_back(*Picture);
+  }
   const char *Prefix = std::getenv("BRENNIC_PREFIX");
   if (!Prefix || !*Prefix)
     return Fail("BRENNIC_PREFIX must name a scratch directory");
@@ -63,6 +108,9 @@
   // Without a window manager the window may never be activated.
   if (!QTest::qWaitForWindowActive(&Dlg) && Dlg.Lv()->topLevelItemCount() == 0)
     Dlg.FormActivate();
+  // Before the rows are looked up: saving lets events run.
+  if (!SaveStage(Dlg, Pictures, TDemoStage::Listed))
+    return Fail("cannot save the listed picture");
   const QList<QTreeWidgetItem *> Rows = Dlg.Lv()->findItems("1042", Qt::MatchExactly, 0);
   if (Rows.size() != 1)
     return Fail("the demo volume is not listed");
@@ -70,9 +118,10 @@
   Dlg.LvClick();
   if (!Dlg.BtnStart()->isEnabled())
     return Fail("the demo volume cannot be exported");
+  if (!SaveStage(Dlg, Pictures, TDemoStage::Selected))
+    return Fail("cannot save the selected picture");
   Dlg.BtnStart()->click();
-  QTest::qWait(200);
-  if (!Dlg.grab().save(QString::fromLocal8Bit(argv[1])))
+  if (!SavePicture(Dlg, QString::fromLocal8Bit(argv[1])))
     return Fail("cannot save the picture");
   return 0;
 }
